When Commit works out which buffered value a hardware channel receives, the rule is split between Commit and a separate helper steered by a boolean argument. Commit decides whether one side may stand in for the other, and the helper applies that decision again for each channel. Put the whole rule in one place, so that it can be read and checked in one pass. What is written to the device must stay the same.

Commit takes the two buffered sides out of pending_, reads the element and computes eitherSide, which is true for an element with one channel or for a switch. It then passes pending and eitherSide to WantedFor for each channel. WantedFor picks the side by channel % 2 and, if that side is empty and eitherSide is set, goes to the other side through a second modulo. The condition does not depend on the channel, yet it is evaluated inside the loop. The reason for it is in Commit, while its effect sits in a conditional expression in another function.

The missing side can be settled once, before the loop. For a mono element or a switch, I let an empty side take the value of the other one. After that, every channel simply looks up pending[channel % 2], and neither the flag nor the helper has a purpose any more. The local copy of the buffer has to become mutable, which is harmless because std::exchange has already emptied pending_. The Pending alias served the helper's signature and this one local, so auto is enough. I considered keeping WantedFor and only renaming its flag, but the rule would then still be spread over two functions.

The two fill statements run in order, and that is safe. If only the right side is set, the first one fills the left and the second does nothing. If only the left side is set, the first does nothing and the second fills the right. If both are set, neither assigns. If both are empty, they stay empty, so no channel has a wanted value.

Take a stereo switch with the raw range 0 to 1, the present values {0, 0} and only the right side buffered as 1. Today channel 0 finds its own side empty and falls back to 1, and channel 1 takes 1 directly. With the new lines the buffer becomes {1, 1} before the loop, and both channels want 1 again. Now take a stereo level with only the left side buffered as 5. Here eitherSide is false today, so channel 0 wants 5 and channel 1 has no wanted value. In the new form the fill is skipped, and the result is the same. The comparison with ToScale does not change, so a channel that already maps to the wanted value is still treated as it is now.

The interface promises that a switch with only one channel set applies that value to all of its channels, so this behaviour is the one to pin down. A test should commit a switch with only the right side set and expect both channels to follow. It should also commit a mono level with only the right side set, and a stereo level with one side set, where the other channel must keep its raw value. A four-channel level would confirm that channels 0 and 2 follow the left side, and 1 and 3 the right.

@@ -63,17 +63,6 @@
     } catch (const RuntimeError&) {
         return 1;
     }
-}
-
-using Pending = std::array<std::optional<std::int32_t>, 2>;
-
-// The pending value for a channel of the hardware. Even channels take the left value, odd ones the right.
-// eitherSide: a channel without a value takes that of the other side.
-std::optional<std::int32_t> WantedFor(std::size_t channel, const Pending& pending, bool eitherSide) {
-    // Channels 0 and 2 take the left value, 1 and 3 the right. With pending {5, none}, channel 1
-    // gets 5 when eitherSide is set and nothing otherwise, so it keeps its value.
-    const std::optional<std::int32_t>& own = pending.at(channel % 2);
-    return own || !eitherSide ? own : pending.at((channel + 1) % 2);
 }
 
 }  // namespace
@@ -162,18 +151,24 @@
 
 void HardwareMixerControl::Commit() {
     // Exchanging first clears the buffer even when nothing is selected or the write fails.
-    const Pending pending = std::exchange(pending_, {});
+    auto pending = std::exchange(pending_, {});
     const Entry* const selected = Selected();
     if (selected == nullptr || selected->element == nullptr) return;
     const std::int32_t full = MaximumOf(selected->kind->type);
     try {
         const RawRange range = selected->element->Range();
         const std::vector<std::int32_t> before = selected->element->Read();
-        // A mono element or a switch lets one buffered side drive every channel.
-        const bool eitherSide = before.size() == 1 || selected->kind->type == mixer_type::kSwitch;
+        // A mono element or a switch lets one buffered side drive every channel, so an empty side
+        // takes the value of the other. On a stereo level {5, none} stays as it is, and the right
+        // channel keeps its value.
+        if (before.size() == 1 || selected->kind->type == mixer_type::kSwitch) {
+            if (!pending[0]) pending[0] = pending[1];
+            if (!pending[1]) pending[1] = pending[0];
+        }
         std::vector<std::int32_t> values = before;
         for (std::size_t channel = 0; channel < values.size(); ++channel) {
-            const std::optional<std::int32_t> wanted = WantedFor(channel, pending, eitherSide);
+            // Channels 0 and 2 take the left value, 1 and 3 the right.
+            const std::optional<std::int32_t>& wanted = pending[channel % 2];
             // Comparing on the scale leaves a channel whose raw value already maps to the wanted
             // one untouched, so its finer raw value is not rounded away.
             if (wanted && *wanted != ToScale(before[channel], range, full))
